fileCreate goes wrong when something intervenes between its steps of opening, locking and emptying a file. If the writer that holds the file puts another one in its place and lets go just then, the call succeeds on the displaced file. It empties that file, and everything written afterwards is missing from the path. A signal that interrupts the locking or the emptying makes the call fail for no lasting reason. fileCreate should return a handle to the regular file that the path names once the lock is held, and should survive such interruptions. If the path keeps being replaced, it should fail as it does for a locked file.

fileCreate works in three steps. It opens the path with O_RDWR and O_CREAT, takes an exclusive flock without waiting, and then empties the file if fstat says it is a regular one. The lock comes before the emptying so that a file held by another writer stays intact. That order is right and I keep it.

The weakness is that open ties the descriptor to an inode, while the caller thinks in terms of a path. Between open and flock, the writer that holds the lock can rename a finished file onto the path and close its descriptor. The lock on the old inode is then free, so flock succeeds, and nothing in the present code asks whether the path still leads to that inode.

Take a path whose file has inode 100, held by another writer. We open inode 100, the writer renames inode 200 onto the path and closes its handle. Now flock returns 0, fstat reports a regular file, ftruncate succeeds, and the caller gets a valid handle to inode 100. If that inode has no other name, every byte written goes into a file that disappears on close, although each call reports success. If the writer first renamed the old file to a backup name, the result is worse, because fileCreate empties the backup.

This matters here because the cached file in the model layer gets its handle from fileCreate and does its writing through it. The program also has its own file replacement code, which probably relies on rename, so a path changing its inode is an ordinary event.

The cure is to compare identities once the lock is held. fstat on the descriptor gives the device and inode we hold, and stat on the name gives what the path leads to now. If st_dev and st_ino both match, the file may be emptied. If they differ, or stat reports ENOENT, the descriptor is closed and the path is opened again. With inodes 100 and 200, the first attempt ends as Replaced without touching inode 100, and the second opens inode 200, locks it and empties it.

The comparison has to sit after flock and before ftruncate. Before the lock it would prove little, since the holder could still replace the file a moment later. After the emptying it would come too late for a backup. I considered testing st_nlink for zero instead, which needs no second lookup, but it only catches a file that has lost its last name and misses one that was renamed. I use stat and not lstat because open follows symbolic links, so the two calls have to resolve the path in the same way.

I also considered creating a temporary file and renaming it into place. That would change what fileCreate promises: the handle would no longer refer to the existing file, other hard links would stop following it, and the lock would no longer sit on the file that other writers open. Opening the path again keeps the locking scheme as it is.

The loop needs a bound, because a path that is replaced without end should not hang the caller. I allow 16 attempts, which is far more than an ordinary handover needs. If all of them find the file replaced, the call returns an invalid handle and sets the last error to EWOULDBLOCK. That is also the code flock gives when another writer holds the lock, and the situation is the same for the caller: someone else is busy at this path.

Other failures keep their meaning. A refused lock still fails at once with the error of flock, and I do not look at the path in that case. An error of stat other than ENOENT is recorded and ends the call, since guessing about the identity of a file we are about to empty would be wrong. The error is saved before close runs, so close cannot overwrite it.

Devices and pipes are left out of the comparison. The present code only empties regular files, and a path such as /dev/full has no contents to lose, so after a successful lock and fstat anything that is not a regular file is accepted as it is today.

The second disturbance is a signal. The open in fileCreate is repeated on EINTR, but flock and the ftruncate inside the condition are not, whereas fileTruncate does repeat the same system call. If ftruncate returns -1 with EINTR on a file system where it can be interrupted, fileCreate now gives back an invalid handle with EINTR as the last error. With the retry, the next ftruncate returns 0 and the caller gets its handle.

The same do-while loop already stands in fileOpenRead, fileCreate and fileTruncate, and two more copies would be too many. I put it into a small template, retried, that repeats a call while it returns a negative value with EINTR, and I use it in all of these places. fileOpenRead and fileTruncate behave as before: open returns a descriptor or -1, and ftruncate returns 0 or -1, so testing for a negative value is equivalent to the test for nonzero in fileTruncate.

One limit remains and I accept it. flock is advisory, so a program that renames over the path without holding the lock can still do so after the check. No check inside fileCreate can prevent that. Among writers that replace the file only while they hold its lock, the result is sound: once we hold the lock on the inode that the path names, none of them can replace it.

A test can pin this down with two threads. One repeatedly calls fileCreate on a path, renames a prepared file onto it while holding the handle, and closes. The other calls fileCreate on the same path and, whenever the handle is valid, compares fstat on its descriptor with stat on the path before closing; device and inode must agree each time. Invalid handles are acceptable there as long as lastFileError gives EWOULDBLOCK. Simpler cases should confirm that an existing file comes back empty, that a locked file keeps its contents, and that /dev/full still opens.

@@ -23,6 +23,8 @@
 
 thread_local int tLastError = 0;
 std::atomic<int> gWriteStallLimit{10000};
+// How often fileCreate opens a path whose file is replaced before it is locked.
+constexpr int CreateAttempts = 16;
 
 // SIGPIPE held back on this thread while it lives: a write into a pipe whose reader
 // has gone fails with EPIPE instead of ending the program. A signal of that write is
@@ -67,43 +69,84 @@
     return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call> int retried(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 } // namespace
 
 FileHandle fileOpenRead(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) fail();
     return FileHandle{fd};
 }
 
+namespace
+{
+
+// Replaced: by the time the lock was held, the path named another file or none.
+enum class TCreateStep { Ready, Replaced, Failed };
+
+// Locks the file open as fd and empties it, provided that name still leads to it.
+TCreateStep lockAndEmpty(int fd, const char *name)
+{
+    // Lock before emptying, so that a file another writer holds is left intact.
+    if (retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        fail();
+        return TCreateStep::Failed;
+    }
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0) {
+        fail();
+        return TCreateStep::Failed;
+    }
+    // A device or pipe has no contents to empty or to lose.
+    if (!S_ISREG(held.st_mode)) return TCreateStep::Ready;
+    // The writer that had the lock before may have put another file in this one's
+    // place; what is written to the old one would never be seen at the path.
+    if (::stat(name, &named) != 0) {
+        if (errno == ENOENT) return TCreateStep::Replaced;
+        fail();
+        return TCreateStep::Failed;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return TCreateStep::Replaced;
+    if (retried([fd] { return ::ftruncate(fd, 0); }) != 0) {
+        fail();
+        return TCreateStep::Failed;
+    }
+    return TCreateStep::Ready;
+}
+
+} // namespace
+
 FileHandle fileCreate(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        fail();
-        return {};
-    }
-    // Lock before emptying, so that a file another writer holds is left intact.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        fail();
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        const int fd = retried([&name] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        });
+        if (fd < 0) {
+            fail();
+            return {};
+        }
+        const TCreateStep step = lockAndEmpty(fd, name.constData());
+        if (step == TCreateStep::Ready) return FileHandle{fd};
         ::close(fd);
-        return {};
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
-        fail();
-        ::close(fd);
-        return {};
-    }
-    return FileHandle{fd};
+        if (step == TCreateStep::Failed) return {};
+    }
+    // Replaced every time: other writers are busy here, as if one held the lock.
+    tLastError = EWOULDBLOCK;
+    return {};
 }
 
 namespace
@@ -207,11 +250,7 @@
 
 bool fileTruncate(FileHandle h, qint64 size)
 {
-    int rc;
-    do {
-        rc = ::ftruncate(h.fd, off_t(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (retried([h, size] { return ::ftruncate(h.fd, off_t(size)); }) != 0) {
         fail();
         return false;
     }
